The late-bound POPMSG tests check RawContent too weakly. One test writes the property by name, but reads it back only to compare its length, so wrong text of the right size would pass. No late-bound test loads a second message by name, reads RawContent after an import by name, or tries an import that fails.

Please cover these cases. RawContent read by name should match the text that was loaded, a second load should replace the earlier answers, and a failed ImportFile should return 1 and keep the content. Script clients probably depend on this route.

The fixture's call helper always passes DISPATCH_METHOD to Invoke, and string_result is built on top of it. RawContent is a property, so neither helper can reach it. EveryHeaderMemberAnswersByName therefore builds its own DISPPARAMS twice, once for the put and once for the get. That is long enough to discourage anyone from repeating it, which is probably why the property is exercised so little by name.

The read in that test is also weak. It compares SysStringLen(raw.bstrVal) with text.size() and looks at nothing else. If Invoke returned a string of the same length with every character replaced by 'x', the present assertion would pass. It does not check raw.vt before reading bstrVal either, whereas string_result already expects VT_BSTR before it touches the string.

I give call and string_result a trailing flags parameter that defaults to DISPATCH_METHOD. Existing calls that pass only a name, or a name and arguments, keep their meaning, and a property read becomes string_result(u"RawContent", {}, DISPATCH_PROPERTYGET). The alternative is a separate getter in the fixture, but it would repeat the VARIANT setup, the type check and the cleanup that string_result already has. The comment above call speaks of invoking a method, so it has to say member and mention the property case.

The put does not fit call as easily, because it needs DISPID_PROPERTYPUT as a named argument and has no result. I give it its own helper, put_raw_content, rather than teach call about named arguments for a single property. The helper stores the HRESULT, clears the VARIANT and only then asserts, so the BSTR is freed even when Invoke fails. A fatal assertion inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed put ends the test.

For the comparison I use velmo::utf8_to_utf16(text) in the existing test. The message there is ASCII, so the length would agree anyway, but now the characters have to agree too. With the 'x' example above, the old length check succeeds and the new comparison fails, which is the result I want. The type check comes along for free through string_result.

The new test loads two messages by name. The first has the subject "first" and two recipients, so GetSubject gives "first" and GetRecipientCount gives 2. The second is "Subject: second\r\n\r\ncaf\xc3\xa9", which is 24 bytes of UTF-8 but 23 UTF-16 units, because the last two bytes form one character. A length comparison against the byte count would wrongly fail here, while comparing with the expected UTF-16 text is exact. After this load the subject must be "second" and the recipient count 0, since the message has no To line. Asking for both answers before the second load matters, because that is when a stale cached value could survive.

In FilesByName I read RawContent right after the successful import and expect the file's full text, not just its subject. Then I import missing.eml from the same temporary folder and expect a VT_I4 result of 1. Invoke itself should still return S_OK there, because ImportFile reports a file failure through its result value rather than its HRESULT, and call already checks for S_OK. The export that follows already compares b.eml with the original bytes, so it now also shows that the failed import left the content alone.

I leave out a test that passes DISPATCH_METHOD and DISPATCH_PROPERTYGET together. The interface header says that some callers combine them, but how this object's Invoke treats the combination still has to be checked, and I only want expectations that rest on behaviour already settled. The flags parameter makes such a case short to write later. Nothing outside the tests has to change, since the component should already answer all of this correctly.

@@ -248,19 +248,22 @@
         EXPECT_EQ(disp_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
         return id;
     }
-    // Invokes a method with the arguments given in call order; returns the result.
-    VARIANT call(const char16_t* name, std::initializer_list<VARIANT> args = {}) {
+    // Invokes a member with the arguments given in call order; returns the result.
+    // Reading a property takes DISPATCH_PROPERTYGET as flags.
+    VARIANT call(const char16_t* name, std::initializer_list<VARIANT> args = {}, WORD flags = DISPATCH_METHOD) {
         std::vector<VARIANT> reversed(args.begin(), args.end());
         std::reverse(reversed.begin(), reversed.end());
         DISPPARAMS dp{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         VARIANT r;
         VariantInit(&r);
-        EXPECT_EQ(disp_->Invoke(id_of(name), IID_NULL, 0, DISPATCH_METHOD, &dp, &r, nullptr, nullptr), S_OK) << velmo::utf16_to_utf8(name);
+        EXPECT_EQ(disp_->Invoke(id_of(name), IID_NULL, 0, flags, &dp, &r, nullptr, nullptr), S_OK)
+            << velmo::utf16_to_utf8(name);
         for (VARIANT& v : reversed) VariantClear(&v);
         return r;
     }
-    std::u16string string_result(const char16_t* name, std::initializer_list<VARIANT> args = {}) {
-        VARIANT r = call(name, args);
+    std::u16string string_result(const char16_t* name, std::initializer_list<VARIANT> args = {},
+                                 WORD flags = DISPATCH_METHOD) {
+        VARIANT r = call(name, args, flags);
         EXPECT_EQ(r.vt, VT_BSTR) << velmo::utf16_to_utf8(name);
         std::u16string s = r.vt == VT_BSTR && r.bstrVal ? std::u16string(r.bstrVal, SysStringLen(r.bstrVal)) : u"";
         VariantClear(&r);
@@ -285,6 +288,16 @@
         v.lVal = n;
         return v;
     }
+    // Loads a message through the RawContent property.
+    void put_raw_content(std::string_view text) {
+        VARIANT content = str(text);
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS put{&content, &named, 1, 1};
+        HRESULT hr = disp_->Invoke(id_of(u"RawContent"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
+                                   nullptr);
+        VariantClear(&content);
+        ASSERT_EQ(hr, S_OK);
+    }
     ComPtr<IDispatch> disp_;
 };
 
@@ -292,19 +305,8 @@
     const std::string text =
         "Subject: Late\r\nFrom: Ann <ann.box>\r\nReply-To: <r.box>\r\nTo: t1, T2 <t2.box>\r\n"
         "Cc: C <c.box>\r\nDate: today\r\n\r\nbody";
-    VARIANT content = str(text);
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS put{&content, &named, 1, 1};
-    ASSERT_EQ(disp_->Invoke(id_of(u"RawContent"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
-              S_OK);
-    VariantClear(&content);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT raw;
-    VariantInit(&raw);
-    ASSERT_EQ(disp_->Invoke(id_of(u"RawContent"), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &raw, nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(SysStringLen(raw.bstrVal), text.size());
-    VariantClear(&raw);
+    ASSERT_NO_FATAL_FAILURE(put_raw_content(text));
+    EXPECT_EQ(string_result(u"RawContent", {}, DISPATCH_PROPERTYGET), velmo::utf8_to_utf16(text));
 
     EXPECT_EQ(string_result(u"GetSubject"), u"Late");
     EXPECT_EQ(string_result(u"GetDate"), u"today");
@@ -322,6 +324,16 @@
     EXPECT_EQ(string_result(u"GetCCAddr", {num(1)}), u"c.box");
 }
 
+TEST_F(LateBound, ASecondLoadByNameReplacesTheAnswers) {
+    ASSERT_NO_FATAL_FAILURE(put_raw_content("Subject: first\r\nTo: a, b\r\n\r\n"));
+    EXPECT_EQ(string_result(u"GetSubject"), u"first");
+    EXPECT_EQ(long_result(u"GetRecipientCount"), 2);
+    ASSERT_NO_FATAL_FAILURE(put_raw_content("Subject: second\r\n\r\ncaf\xc3\xa9"));
+    EXPECT_EQ(string_result(u"RawContent", {}, DISPATCH_PROPERTYGET), u"Subject: second\r\n\r\ncaf\u00e9");
+    EXPECT_EQ(string_result(u"GetSubject"), u"second");
+    EXPECT_EQ(long_result(u"GetRecipientCount"), 0);
+}
+
 TEST_F(LateBound, FilesByName) {
     TempDir dir;
     write_all(dir.file("a.eml"), "Subject: from file\r\n\r\n");
@@ -329,6 +341,11 @@
     EXPECT_EQ(r.vt, VT_I4);
     EXPECT_EQ(r.lVal, 0);
     EXPECT_EQ(string_result(u"GetSubject"), u"from file");
+    EXPECT_EQ(string_result(u"RawContent", {}, DISPATCH_PROPERTYGET), u"Subject: from file\r\n\r\n");
+    // A failed import answers 1 and leaves the content for the export below.
+    r = call(u"ImportFile", {str(dir.file("missing.eml"))});
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, 1);
     r = call(u"ExportFile", {str(dir.file("b.eml"))});
     EXPECT_EQ(r.lVal, 0);
     EXPECT_EQ(read_all(dir.file("b.eml")), "Subject: from file\r\n\r\n");
